The shared-code tests cannot tell why a damaged code is refused. The damaged codes are built from one code that is assumed to be good, but that code is never pasted itself. If it were refused for a reason of its own, the rows that expect an alert would still pass. Show that the undamaged code loads into a fresh instance, both with and without a preset name. Make sure that applying a refused code would be visible in the values. Check too that pasting stores no preset by itself. The existing checks must all stay.

The second test builds one string, `valid`, with `StateCode::write`, and derives named variants from it through the `named` lambda. For each case it then checks that values, undo entries and the product file stay as they were, that no dialog opens, and that the alert count is `c.message ? 1 : 0`. Nothing in it ever pastes `valid` undamaged.

That is the weak point. A row with a defect is meant to show that this particular defect is refused. It shows that only if the code would load without the defect. If `valid` were unusable for some unrelated reason, a row with `c.message` set would still see unchanged values and one alert, and it would pass. The test would then be saying nothing about the defect it names.

There is a second, smaller gap in the same loop. The comment above the `setValue (false, -12.0)` call says the values are away from the code's, so that applying it would show. The code, however, is written from an instance still at its defaults, and no check confirms that the two lists differ. The statement depends on the default of parameter 0 not being -12.0, and a later change of defaults could make it false without anyone noticing.

The round-trip test already contains what a positive control needs. It sets three values on the sender, builds a receiving instance with its own editor and window, pastes, and checks the values, one more undo entry, the create-preset dialog and the absence of alerts. All of that is written inline for a single paste. Copying it into the second test would leave two long versions of the same steps, so I move it into shared helpers and use them from both tests.

`Receiver` owns the second processor, its editor and the window. Member order matters here. The undo and program counts are initialised after the processor and before the editor, so the undo count is still taken before the editor opens, as it is today. The constructor refreshes the editor four times before showing it at 100, 100, which matches the present sequence.

Teardown needs the same care. Today the test resets the editor while the window object still exists, because closing the editor takes the open dialog with it. The destructor of `Receiver` resets the editor first, and the members then go in reverse order, so the window goes next and the processor last. The window driver copes with content that was deleted before it, so this order is safe. It also applies when a fatal assertion leaves the test early.

`expectLoaded` holds the checks that follow a successful paste. For a non-empty name it expects the `AddUserPresetOverlay` with the title and the name that the round-trip test checks now. For an empty name it expects `dialogOverlay` to be null, because the editor offers to store a preset only for a pasted code that carries a name. The alert check comes last, as it does now, so that collecting alerts cannot disturb the dialog before it has been inspected.

I also compare `getNumPrograms` before and after. The programs are the preset slots, so a paste that stored the preset at once, instead of offering it, would probably show up there. The round-trip test speaks of offering the preset, and at present it looks only at the dialog. The same comparison fits the refused codes, where nothing should be stored at all.

For the second gap I call `setSharedValues` on the fixture's processor before the editor opens and the code is written. The code then carries -31.0, 4.5 and 2.0 for parameters 0, 3 and 18. I record the display texts as `sent` right after the code is written. Inside the loop, `ASSERT_NE (values, sent)` turns the comment into a check, so a row cannot go on if applying the code would leave the values looking the same.

Take one refused row as an example. Under the present lines parameter 0 is set to -12.0 and the code holds whatever the default is. If that default were also -12.0, a wrongly applied code would restore the same list, and the comparison with `values` would pass. Under the new lines the code holds -31.0 for parameter 0. A wrongly applied code therefore changes that parameter's text from the one for -12.0 to the one for -31.0, and the comparison fails.

The control loop at the end takes two names. For the empty name it pastes `valid` unchanged into a new `Receiver` and expects the sender's values, one more undo entry, no dialog and no alert. For "Live Set 1" it pastes `named ("Live Set 1")`, whose element starts with `_preset_name="Live Set 1"`, and expects the dialog with that name filled in. Under the present lines neither string is pasted in this test, so a broken base code would go unnoticed. Under the new lines it fails at the values.

I considered pasting `valid` back into the fixture's own editor after the loop, which would be shorter. That instance has been through every refused code and many direct value writes, though, and the undo history has merging rules that could affect the count there. A fresh instance for each name gives the same starting point as the round-trip test, where exactly one added entry is already established. It also keeps the dialog of the named code away from the other paste.

The control uses the name that the round trip already proves acceptable. I do not add checks on where the limits of a name lie, since an expected result there would be a guess about the validation and not something these tests establish. The control calls `pasteStateFromText` directly, as the refused rows do, so both halves of the test go through the same entry point. The keyboard and clipboard route stays covered by the round trip, which still takes the focus and sends Command-V.

The round-trip test keeps every check it has: different values beforehand, focus, equal values, one undo entry, dialog title and name, and no alerts. It gains the program count. The comment at the top of the file should also mention that the undamaged code is loaded, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A shared code travels from one instance to another through the clipboard;
-// a code that cannot be used changes nothing and says why.
+// a code that cannot be used changes nothing and says why. The damaged codes
+// are made from one that is shown to load when nothing is wrong with it.
 
 #include "overlays/AddUserPresetOverlay.h"
 #include "overlays/AlertTestSupport.h"
@@ -22,16 +23,66 @@
         return texts;
     }
 
+    // Some values away from the defaults, so that a new instance differs from the sender.
+    void setSharedValues (VelkorinAudioProcessor& p)
+    {
+        auto& params = p.getParamManager();
+        params.getParameter (0)->setValue (false, -31.0);
+        params.getParameter (3)->setValue (false, 4.5);
+        params.getParameter (18)->setValue (false, 2.0);
+    }
+
+    // Another instance with its own editor and window, for a code to be pasted into. The counts
+    // are taken before the editor opens, to be compared after the paste.
+    struct Receiver
+    {
+        Receiver()
+        {
+            for (int i = 0; i < 4; ++i)
+                editor->refresh();
+            window = std::make_unique<UiTestWindow> (*editor, juce::Point<int> (100, 100));
+        }
+
+        // Closing the editor takes an open dialog with it, so the editor goes first.
+        ~Receiver() { editor.reset(); }
+
+        std::unique_ptr<VelkorinTemplateAudioProcessor> processor = std::make_unique<VelkorinTemplateAudioProcessor>();
+        const int undoBefore = processor->getStateManager().getUndoHistory().getNumEntries();
+        const int programsBefore = processor->getNumPrograms();
+        std::unique_ptr<Editor> editor = std::make_unique<Editor> (*processor);
+        std::unique_ptr<UiTestWindow> window;
+    };
+
+    // A loaded code applies the sender's values as one undo step and stores no preset. With a
+    // name it opens the create-preset dialog with the name filled in; without one, no dialog.
+    void expectLoaded (Receiver& receiver, const std::vector<juce::String>& sent, const juce::String& presetName)
+    {
+        EXPECT_EQ (valueTexts (*receiver.processor), sent);
+        EXPECT_EQ (receiver.processor->getStateManager().getUndoHistory().getNumEntries(), receiver.undoBefore + 1);
+        EXPECT_EQ (receiver.processor->getNumPrograms(), receiver.programsBefore);
+
+        if (presetName.isEmpty())
+        {
+            EXPECT_EQ (receiver.editor->dialogOverlay, nullptr);
+        }
+        else
+        {
+            auto* add = dynamic_cast<AddUserPresetOverlay*> (receiver.editor->dialogOverlay);
+            ASSERT_NE (add, nullptr);
+            EXPECT_EQ (add->title, "CREATE USER PRESET");
+            EXPECT_EQ (add->nameEditor.getText(), presetName);
+        }
+
+        EXPECT_TRUE (takeAlerts().isEmpty());
+    }
+
     using SharedCodeRoundTrip = EditorWindowFixture;
 }
 
 TEST_F (SharedCodeRoundTrip, ANamedCodeFromOneInstanceLoadsInAnotherAndOffersThePreset)
 {
     // The sender: some values away from the defaults, a name, copied.
-    auto& params = processor->getParamManager();
-    params.getParameter (0)->setValue (false, -31.0);
-    params.getParameter (3)->setValue (false, 4.5);
-    params.getParameter (18)->setValue (false, 2.0);
+    setSharedValues (*processor);
 
     openEditor();
     editor->handleMenuResult ((int) VelkorinEditor::MenuCommand::shareState);
@@ -54,42 +105,21 @@
     ASSERT_EQ (editor->dialog, nullptr);
 
     // The receiver: another instance with its own editor.
-    auto receiver = std::make_unique<VelkorinTemplateAudioProcessor>();
+    Receiver receiver;
     // The receiver starts with different values, so equality after pasting shows that the paste
     // applied them.
-    ASSERT_NE (valueTexts (*receiver), sent);
-    // The paste must add exactly one undo entry, so the count is taken first.
-    const int undoBefore = receiver->getStateManager().getUndoHistory().getNumEntries();
+    ASSERT_NE (valueTexts (*receiver.processor), sent);
+    ASSERT_TRUE (receiver.window->takeFocus());
 
-    auto receiverEditor = std::make_unique<Editor> (*receiver);
-    for (int i = 0; i < 4; ++i)
-        receiverEditor->refresh();
-
-    {
-        UiTestWindow receiverWindow (*receiverEditor, { 100, 100 });
-        ASSERT_TRUE (receiverWindow.takeFocus());
-        // Command-V in the receiver's window pastes the clipboard. The receiver must apply the
-        // values, add one undo step and open the create-preset dialog with the shared name filled
-        // in, all without an alert.
-        receiverWindow.key (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0));
-        UiTestWindow::pump (100);
-
-        EXPECT_EQ (valueTexts (*receiver), sent);
-        EXPECT_EQ (receiver->getStateManager().getUndoHistory().getNumEntries(), undoBefore + 1);
-
-        auto* add = dynamic_cast<AddUserPresetOverlay*> (receiverEditor->dialogOverlay);
-        ASSERT_NE (add, nullptr);
-        EXPECT_EQ (add->title, "CREATE USER PRESET");
-        EXPECT_EQ (add->nameEditor.getText(), "Live Set 1");
-        EXPECT_TRUE (takeAlerts().isEmpty());
-
-        // Closing the editor takes the dialog with it.
-        receiverEditor.reset();
-    }
+    // Command-V in the receiver's window pastes the clipboard.
+    receiver.window->key (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0));
+    UiTestWindow::pump (100);
+    expectLoaded (receiver, sent, "Live Set 1");
 }
 
 TEST_F (SharedCodeRoundTrip, UnusableCodesChangeNothingAndSayWhy)
 {
+    setSharedValues (*processor);
     openEditor();
 
     auto& state = processor->getStateManager();
@@ -97,6 +127,7 @@
     // A valid code from the current state. named() inserts an already escaped name; for example,
     // "Live &lt;Set" stands for "Live <Set".
     const juce::String valid = StateCode::write (state, "VLKBrisemont");
+    const auto sent = valueTexts (*processor);
     const auto named = [&] (const juce::String& escapedName)
     {
         return valid.replace ("<VLKBrisemont ", "<VLKBrisemont _preset_name=\"" + escapedName + "\" ");
@@ -132,6 +163,8 @@
         processor->getParamManager().getParameter (0)->setValue (false, -12.0);
         UiTestWindow::pump (20);
         const auto values = valueTexts (*processor);
+        ASSERT_NE (values, sent);
+        const int programs = processor->getNumPrograms();
         const int undo = state.getUndoHistory().getNumEntries();
         // The product file's contents are kept too, so a failed paste must not have written it.
         const auto fileBytes = productFile.loadFileAsString();
@@ -141,9 +174,25 @@
 
         EXPECT_EQ (valueTexts (*processor), values);
         EXPECT_EQ (state.getUndoHistory().getNumEntries(), undo);
+        EXPECT_EQ (processor->getNumPrograms(), programs);
         EXPECT_EQ (productFile.loadFileAsString(), fileBytes);
         // A rejected code opens no dialog.
         EXPECT_EQ (editor->dialogOverlay, nullptr);
         EXPECT_EQ (takeAlerts().size(), c.message ? 1 : 0);
     }
+
+    // The same code with nothing wrong loads, without a name and with one, so the damaged codes
+    // above were refused for their damage.
+    for (const char* name : { "", "Live Set 1" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String presetName (name);
+
+        Receiver receiver;
+        ASSERT_NE (valueTexts (*receiver.processor), sent);
+
+        receiver.editor->pasteStateFromText (presetName.isEmpty() ? valid : named (presetName));
+        UiTestWindow::pump (100);
+        expectLoaded (receiver, sent, presetName);
+    }
 }
